The browser's HTTP client offers as much of the request as one segment holds, without regard to the window the server has open. The stack holds back an offer that does not fit that window, so a server whose window stays smaller than the offered piece never receives the request, and the page never loads. The client should send the request in pieces that such a server can accept, down to small windows, and keep its place in the request as pieces are acknowledged. Retransmissions must still repeat the same bytes. Servers with enough window should see no difference.

The defect is in how long each offer of the request is. `http_send_request` sets `net_send_len` to the smaller of `req_left` and `net_conn->mss`, and nothing else limits it. The connection record also carries `snd_window`, the peer's window from its latest acknowledgement, and the client does not consult it here.

That matters because of what the stack does with an offer that is too long. The description of `pending` in `NetConn` says that an offer which does not fit the peer's window is held back, and that the window is probed until it does fit. The stack therefore does not shorten the offer on the program's behalf. If the server's window never grows to the size of the piece, the piece never goes out, and the client proposes the same length every time it is asked.

Take a request of 250 bytes, an `mss` of 318 and a server that keeps a window of 200. Today the client offers 250 bytes, which do not fit into 200. Each later call computes 250 again, because neither `req_left` nor `mss` has changed. With the window taken into account, the first offer is 200 bytes. Once it is acknowledged, `req_acked` is 200 and `req_left` is 50, so the second offer is 50 bytes and the request is complete.

Splitting held-back offers inside the stack would be the other obvious place for a fix. I do not want that, because the client learns only that its piece has been acknowledged and takes the whole offered length as delivered. If the stack quietly sent less, the client's position in the request would be wrong. The program that can rebuild its data from any offset is the right one to choose the length, and `http_send_request` already does that by rebuilding the request and pointing `net_appdata` at `req_acked`.

Adding the window to the minimum in `http_send_request` is not enough by itself. `http_on_acked` repeats the same minimum to work out how much was acknowledged. That works only while the value is the same at both moments, and a window can change between the offer and its acknowledgement. If 200 bytes went out and the window then reads 80, recomputing would advance the position by 80, and the client would go on to send 120 bytes that the server already has.

So the client has to remember the length it offered. I keep it in `http_offered`, next to the other file-local definitions, since the record type is shared through a header that I leave alone. `http_on_acked` advances by that value and then sets it to 0, which means that the next offer may choose a new length. `http_reset` also clears it, so a new connection, including one opened by a redirect, never inherits a length from the previous transfer.

Retransmission is the delicate case. `http_send_request` runs on a retransmission, on new data and after an acknowledgement, and in the first two cases a piece may still be in flight. Its length has to stay as it was, whatever the window says now, because those sequence numbers are already in use. With 200 bytes in flight and a window that has since dropped to 80, the offer must again be 200 bytes, and the acknowledgement must again count 200.

A piece that was held back is different, because none of it has been sent and its length can still change. The record distinguishes the two through `unacked`, which is documented as the length of the segment in flight. `http_piece_in_flight` therefore asks for both a remembered length and a nonzero `unacked`. Checking `http_offered` alone would freeze a held-back piece at its first length and bring back the original problem whenever the window opens only partly.

I considered using `NET_PENDING_PROBE` in this test as well. It says that an offer is waiting, but whether it could be set while a segment is still outstanding depends on details of the stack that would have to be checked. Getting that wrong would resize a piece already sent, which is worse than waiting. `unacked` answers the question I actually have, so I rely on it alone.

A closed window needs its own rule. If `snd_window` is 0, a plain minimum gives an offer of 0 bytes, which is no offer at all, and the stack would probably have nothing to hold and no reason to probe. `http_piece_len` therefore ignores a window of 0 and offers what the client offers today. In the 250-byte example, the first offer to a closed window is 250 bytes and is held back. If the window then opens to 100 and the client is asked again with nothing in flight, it offers 100 bytes, then another 100, then 50.

A very small window now leads to many small segments. A server that admits only 10 bytes at a time would take 25 exchanges for the 250-byte request. That is slow, but the request does arrive. Waiting for some minimum window would avoid the small segments at the price of stalling again with a server that never reaches it, so I do not add a threshold.

Servers with enough window see the same offers as before. With an `mss` of 100 and a window of 1000, both the present code and the new code offer 100, 100 and 50 bytes. With an `mss` of 318 and a window of 1000, both offer all 250 bytes at once. The content does not change either, since `http_build_request` still writes the whole request and the offer is still the part that begins at `req_acked`.

The calls in `http_net_handler` stay where they are. An acknowledgement is processed by `http_on_acked` before `http_send_request` runs, so by then the remembered length has been cleared and the next piece is measured against the current window. The one assumption to check there is that the stack updates `snd_window` before it reports the acknowledgement. If it did so afterwards, the offer would be measured against the previous window, and one that turned out too long would be held back and sized again.

Tests should cover a window smaller than the request, checking the offered lengths and that the pieces joined together equal the output of `http_build_request`. They should also cover a window that shrinks while a piece is in flight, where a retransmission must repeat the same length and bytes and the next piece must start just after them. A further test should start from a closed window that opens partly with `unacked` at 0, and another should use a large window to confirm that `mss` alone still decides the split. Finally, a second transfer started while a piece of the first is outstanding should begin at the request's first byte with a freshly chosen length.

@@ -1,5 +1,6 @@
 // The HTTP client's connection: opening it, offering the request piece by
-// piece as the server acknowledges it, and the stack's reports. One transfer
+// piece as the server's window takes it and the server acknowledges it, and
+// the stack's reports. One transfer
 // runs at a time; a report from any other connection of the browser's (one
 // that was cancelled or has ended) aborts that connection and goes no further.
 #include "apps/browser/browser.h"
@@ -18,6 +19,12 @@
 
 constexpr std::uint16_t HTTP_REQUEST_ROOM = NET_BUF_SIZE - NET_APPDATA_OFFSET;
 
+// The length of the piece last offered, which begins at req_acked: what the
+// next acknowledgement covers. It is remembered because the server's window,
+// which limits a piece, can change before the acknowledgement comes. 0 when no
+// piece is offered; every new connection starts with 0.
+std::uint16_t http_offered = 0;
+
 struct HttpWriter {
   std::uint8_t* out;  // null: the bytes are only counted
   std::uint16_t len;
@@ -39,26 +46,52 @@
 void http_reset() {
   http_client.req_left = http_build_request(nullptr);
   http_client.req_acked = 0;
+  http_offered = 0;
   http_begin_response();
 }
 
-// The whole request is rebuilt where the application data goes and the part
-// not yet acknowledged is offered; a retransmission offers the same bytes.
+// Whether the piece last offered has been sent and waits for its
+// acknowledgement. A piece the stack held back has not been sent: its length
+// may still change.
+bool http_piece_in_flight() {
+  return http_offered != 0 && net_conn->unacked != 0;
+}
+
+// The length of a new piece: what is left of the request, at most one segment
+// and at most the server's window. The stack never shortens an offer; it holds
+// one that does not fit the window back until it does, and a server whose
+// window stays smaller would never get the request.
+std::uint16_t http_piece_len() {
+  std::uint16_t n = http_client.req_left;
+  if (n > net_conn->mss) n = net_conn->mss;
+  // A closed window does not count: an offer of nothing would leave the stack
+  // no reason to probe. The piece is held back and measured again later.
+  const std::uint16_t window = net_conn->snd_window;
+  if (window != 0 && n > window) n = window;
+  return n;
+}
+
+// The whole request is rebuilt where the application data goes and the next
+// piece of the part not yet acknowledged is offered. While a piece is in
+// flight the same bytes are offered again, whatever the window is by now.
 void http_send_request() {
   HttpClient* h = &http_client;
   if (h->req_left == 0) return;
   std::uint8_t* start = net_buf + NET_APPDATA_OFFSET;
   http_build_request(start);
   net_appdata = start + h->req_acked;
-  net_send_len = h->req_left < net_conn->mss ? h->req_left : net_conn->mss;
-}
-
+  if (!http_piece_in_flight()) http_offered = http_piece_len();
+  net_send_len = http_offered;
+}
+
+// The piece last offered has arrived: the request goes on behind it, by the
+// length that was offered and not by what would fit the window now.
 void http_on_acked() {
   HttpClient* h = &http_client;
   if (h->req_left == 0) return;
-  const std::uint16_t n = h->req_left < net_conn->mss ? h->req_left : net_conn->mss;
-  h->req_left = static_cast<std::uint16_t>(h->req_left - n);
-  h->req_acked = static_cast<std::uint16_t>(h->req_acked + n);
+  h->req_left = static_cast<std::uint16_t>(h->req_left - http_offered);
+  h->req_acked = static_cast<std::uint16_t>(h->req_acked + http_offered);
+  http_offered = 0;  // the next piece is measured afresh
 }
 
 // The running transfer ends here; its connection is aborted with this report
@@ -173,6 +206,7 @@
     return;
   }
   if (flags & (NET_F_REXMIT | NET_F_NEWDATA | NET_F_ACKED)) {
+    // The piece in flight once more, or a new one for the window as it is now.
     http_send_request();
   } else if ((flags & NET_F_POLL) && ++h->poll_count >= HTTP_MAX_POLLS) {
     http_end_here();
